The throttle tests check that lifting the limit completely releases tasks that are waiting in `take`, but they do not check a change from one finite limit to another. Users do adjust a rate while transfers are blocked. A waiter that kept using the old rate would go unnoticed.

Please cover raising and lowering the limit while several tasks wait, including a new limit smaller than a single take and a negative one, which means no limit. The checks should hold over more than one window and should not depend on short real-time waits.

`setLimit` may be called while tasks are blocked in `take`, and the header of `Throttle` says so explicitly. The test named `RaisingTheLimitToNoneReleasesWaiters` deals with the special case in which the limit disappears. A change between two finite limits takes a different route, because the waiter has to count bytes against the new number instead of skipping the count. That route has no test, and it is the normal one when somebody adjusts a rate during a transfer.

The failure I want to catch is a waiter that goes on using the limit it read before it fell asleep. Such a bug could survive a test that only lifts the limit, for example if the code looked again for "no limit" but compared bytes with a stale value. The new test therefore needs new limits that give a different count from the old limit in the window right after the change.

I start from a limit of 1000 bytes per second and use up the first window with one 1000-byte take. Four tasks then each ask for 500 bytes and have to wait. If the limit stayed at 1000, two of them would pass in the next window. I choose the new limits so that none of them gives two passes in that window, which makes a stale limit visible at once.

Take the change to 1500 as the first example. After the clock advances by one second, three 500-byte takes fit and the fourth waits for another window, so the counts are 3 and then 4. A waiter stuck on 1000 would give 2 in the first of these windows. For a change to 500, the counts are 1 and then 2, where the stale limit would give 2 and then 4.

Two cases sit at the edges of the contract. With a new limit of 100, a 500-byte take never fits, but the header promises that the first grant of a window always passes, whatever its size. One task per window must therefore get through, and it must not starve. With a new limit of -1, the header's rule that anything below 1 means no limit applies, so all four pass in the first window after the change. The opening comment mentions only a limit of 0, so I widen it to match that rule.

`setLimit` only stores a value and wakes nobody, so a blocked task goes by the new limit once its current wait ends. The test has to advance the `ManualClock` after the change, and it checks that `passed` is still 0 before doing so. I state this timing in the opening comment too, because otherwise a reader may wonder why the clock has to move at all. Making `setLimit` wake the waiters would be a change of behaviour in `Throttle`, and nothing here needs that.

The order of the checks within a window matters. A task increments `passed` after `take` returns, so the remaining tasks may already be asleep while that increment is still pending. Checking the count right after `awaitSleepers` would therefore be a race. I first wait for the count to reach the expected value, then wait for the remaining tasks to sleep, and then compare exactly. Once the remaining tasks are asleep again, no extra grant can slip in before the comparison.

The table test already has a similar wait for `grants`, written as a loop of up to 100 sleeps of one millisecond each. It goes on silently when the loop runs out, and leaves it to the later `EXPECT_EQ` to report a wrong count. With a `grantsInFirstWindow` of 16, for example, the loop has roughly a tenth of a second to see 32 grants. I move this wait into a small helper, `awaitCount`, which allows ten seconds by default, like `awaitSleepers`, and returns whether the count was reached. Both tests use it, and the existing exact comparison stays in place. A passing run does not get slower, because the helper returns as soon as the count is there.

Cleanup needs care because some cases end with tasks still blocked. After a change to 500, two of the four tasks are waiting when the case finishes. Each waiter therefore uses the stop token of its own `std::jthread`, so destroying the vector cancels the wait and joins the thread. This also covers an early return from a failed `ASSERT_TRUE`, which would otherwise hang on the join. A task whose stop was requested does not count itself in `passed`, so a cancelled wait cannot pass for a grant.

I put the limits into a table, as they differ only in the new limit and in the number of passes per window. The expected total is the smaller of 4 and the window number times that number. The test uses `std::min`, `std::vector`, stop tokens and fixed-width integers, so I include their standard headers directly along with the one for the helper's durations.

@@ -2,19 +2,36 @@
  * Tests the rate limiter: take blocks until the requested bytes fit the current window's limit,
  * and setLimit changes that limit. A ManualClock replaces real time, so a waiting taker shows up
  * as a sleeper on the clock, and it wakes only when the test advances the clock or the stop token
- * fires. A limit of 0 means no limit.
+ * fires. A limit below 1 means no limit. setLimit wakes nobody: a taker that already waits goes by
+ * the new limit once its current wait ends.
  */
 #include "transfer/throttle.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <stop_token>
 #include <thread>
+#include <vector>
 
 namespace qx::transfer {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Blocks until `count` is at least `wanted`, or until the real-time `limit` passes. True when the
+// count was reached.
+bool awaitCount(const std::atomic<int>& count, int wanted, std::chrono::milliseconds limit = 10s) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (count < wanted) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 TEST(Throttle, NoLimitNeverWaits) {
   ManualClock clock;
@@ -53,10 +70,50 @@
     clock.advance(1s);
     ASSERT_TRUE(clock.awaitSleepers(1));
     // Wait for the sleeper that follows this window's grants.
-    for (int i = 0; i < 100 && grants < 2 * c.grantsInFirstWindow; ++i) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(awaitCount(grants, 2 * c.grantsInFirstWindow));
     ASSERT_TRUE(clock.awaitSleepers(1));
     EXPECT_EQ(grants, 2 * c.grantsInFirstWindow);
     taker.request_stop();
+  }
+}
+
+TEST(Throttle, ChangedLimitAppliesToTasksThatAlreadyWait) {
+  struct Case {
+    const char* name;
+    std::int64_t newLimit;
+    int passesPerWindow;  // of the 500-byte takes; the old limit would let 2 pass
+  } cases[] = {
+      {"raised to four takes", 2000, 4},
+      {"raised to three takes", 1500, 3},
+      {"lowered to one take", 500, 1},
+      {"lowered below one take", 100, 1},
+      {"negative, so no limit", -1, 4},
+  };
+  constexpr int kWaiters = 4;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ManualClock clock;
+    Throttle t(1000, clock);
+    t.take(1000, {});  // uses up the first window, so each take below has to wait
+    std::atomic<int> passed = 0;
+    // Each waiter has its own stop token, so leaving the scope ends the waits that remain.
+    std::vector<std::jthread> waiters;
+    for (int i = 0; i < kWaiters; ++i)
+      waiters.emplace_back([&](std::stop_token st) {
+        t.take(500, st);
+        if (!st.stop_requested()) ++passed;
+      });
+    ASSERT_TRUE(clock.awaitSleepers(kWaiters));
+    t.setLimit(c.newLimit);
+    EXPECT_EQ(passed, 0);
+    for (int window = 1; window <= 2; ++window) {
+      const int expected = std::min(kWaiters, window * c.passesPerWindow);
+      clock.advance(1s);
+      ASSERT_TRUE(awaitCount(passed, expected));
+      // Once the others sleep again, no further take can pass in this window.
+      ASSERT_TRUE(clock.awaitSleepers(kWaiters - expected));
+      EXPECT_EQ(passed, expected);
+    }
   }
 }
 
